In the found people list, the match column exists to show where the query matched, with the matched words in bold. A cell is always cut at its right end, so in a narrow column a match with enough text before it is cut away, and the row no longer shows why the person was found. Such a cell should shorten the text before its first matched words instead, marking the cut with an ellipsis and keeping the field's heading where there is room. Cells whose first match already fits should look as they do today.

The delegate turns each column's text into runs and hands them to `DrawRuns`, which paints from the left edge of the cell. Each run gets whatever width the earlier runs leave. A run wider than `left` goes through `elidedText` with `Qt::ElideRight`, and once a run has been elided, later runs have no room. So whatever stands at the end of the text is lost first, regardless of how much it matters.

For plain columns that is the right rule, because a surname or a database name is recognised by its beginning. The match column is different. Its text has the form "Heading: words around the match", with the matched words between the finder's marks. The bold run therefore normally has a heading and some context in front of it, and that text takes the width before the bold run gets any. The run that explains the row is the one most easily cut away.

Suppose the heading is 70 pixels wide, the words after it 80, the bold match 50, an ellipsis 12, and more text follows. In a cell 160 pixels wide the plain run takes 150, so `left` is 10 for the match. Nothing useful of it can be drawn, and the loop ends there. In a cell 120 pixels wide the plain run is itself elided, and the bold run is not reached at all.

What I want is to decide, before drawing, whether the first marked run fits after the text in front of it. If it does, the runs go to `DrawRuns` untouched, so a cell that already shows its first match looks exactly as it does now. If it does not, only the text in front of it gets shorter. That decision belongs in a step between `RunsOf` and `DrawRuns`, which I call `KeepMatchInView`. `RunsOf` keeps splitting text, and `DrawRuns` keeps painting from the left and cutting at the right.

The simplest alternative is to start drawing at a negative offset, so that the match slides into the clip rectangle. That would slice a letter at the left edge and give no sign that text is missing. Eliding the whole string in the middle does not work either, because the string has two weights and the middle could fall on the match itself. Shortening the lead with `Qt::ElideLeft` puts an ellipsis at the cut and keeps the words closest to the match, which are the most useful context.

Eliding the lead purely from the left has one cost: the heading goes first, and the heading names the field that matched. So `ShortenLead` looks for the first ": " and tries to keep everything up to and including it, eliding only the words after it. It does this only when more than an ellipsis fits after the heading. Otherwise the lead is elided from the left as a whole, since the matched words matter more than a heading that would crowd them out.

When more text follows the match, I also reserve the width of an ellipsis after it. Without that reserve the match could end exactly at the cell's edge, `left` would be 0 for the next run, and the loop would stop without showing that the text goes on. The reserve is measured in the weight of the run that follows, because that run will carry the ellipsis. It applies only once the lead has to be shortened anyway, so it never costs a cell any text when its match is already in view.

With the same numbers, the 160 pixel cell now leaves 160 - 50 - 12 = 98 pixels for the lead. The heading takes 70, which leaves 28 for the words; that is more than 12, so the cell shows the heading, an ellipsis with the last letters before the match, the whole match in bold, and room for the closing ellipsis. The 120 pixel cell leaves 58 pixels, too few for the 70 pixel heading. Its lead becomes an ellipsis and the end of the lead, and the match is again whole.

Very narrow cells need a floor. At 50 pixels the room comes out at -12, so I raise it to the ellipsis width of 12. The lead becomes a bare ellipsis, and the match gets the remaining 38 pixels, where `DrawRuns` elides it on the right as it does any run. The match is then not whole, but its beginning takes the place of the heading's. A lead no wider than the ellipsis is left alone, since replacing it would gain nothing. I return the bare ellipsis directly instead of calling `elidedText` with exactly its width, because rounding there could produce an empty string.

Two inputs must pass through unchanged: text with no marked run, which covers the columns that carry no marks, and text that starts with its match, which has no lead to shorten. Both return early. Only the first marked run is guaranteed a place. With several matches in one cell the later ones still depend on the width that remains, and trying to fit them all would mean cutting between matches, which is a different and less readable layout.

The step and the drawing have to agree about widths, or a match judged to fit could still be elided by a pixel. I therefore put the choice of weight in `FontOf` and the measuring in `WidthOf`, and `DrawRuns` uses both. The bold font that `DrawRuns` builds for itself is then no longer needed. In `paint` I pass `painter->font()`, the same font `DrawRuns` starts from, and `cell.width()`, which equals the room `DrawRuns` computes from `area.right() + 1 - x` at the left edge.

The extra cost is a few text measurements for a cell with a match that has text before it, in code that already measures every run it draws. Nothing changes for callers: `MarkBand`, which the list uses to size the surname column, is unaffected, and the row still has the same height because only horizontal space is redistributed. The comment at the top says that text is cut at the cell's edge, so it has to mention the new rule as well.

A test can render a row into an image with a narrow match section and compare it with the same row whose marks are removed: the bold match should now make the two differ. It should also pin down that a cell wide enough for its first match renders as before, that a match at the very start of the text gets no leading ellipsis, and that a cell of a few pixels paints without trouble. Expected widths should come from `QFontMetrics` in the test itself, because they vary with the platform's font.

@@ -2,9 +2,10 @@
  * Paints each row of the found people list by hand. The style first draws the selection and focus
  * with the text removed. Then each column's text, taken from the model's column role, is split
  * into runs at the finder's mark characters and drawn at the header's column positions: marked
- * runs in bold, and cut with an ellipsis at the cell's edge. The surname column gives up a band at
- * its right end for the seen dot in every row, seen or not, so text lines up. The row height
- * leaves room for bold text.
+ * runs in bold, and cut with an ellipsis at the cell's edge. Where that cut would reach the first
+ * marked run, the text before the run is shortened instead, so that the match stays in view. The
+ * surname column gives up a band at its right end for the seen dot in every row, seen or not, so
+ * text lines up. The row height leaves room for bold text.
  */
 #include "ui/find_records/found_people_delegate.h"
 
@@ -19,6 +20,9 @@
 #include "ui/find_records/found_people_model.h"
 
 namespace {
+
+// Stands where text before a match was left out.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // A run of text in one weight.
 struct Run {
@@ -46,20 +50,73 @@
     return runs;
 }
 
+// The font a run is drawn in: plain, or its bold when the run is marked.
+QFont FontOf(const Run& run, const QFont& plain) {
+    QFont font = plain;
+    if (run.marked) font.setBold(true);
+    return font;
+}
+
+// The width of a run in its own weight.
+int WidthOf(const Run& run, const QFont& plain) {
+    return QFontMetrics(FontOf(run, plain)).horizontalAdvance(run.text);
+}
+
+// Shortens the text before a match to room pixels, but never below a lone ellipsis. The words next
+// to the match are kept. The heading ("Heading: words") stays too when more than an ellipsis fits
+// after it; otherwise it is cut with the rest.
+QString ShortenLead(const QString& lead, const QFontMetrics& metrics, int room) {
+    const QString ellipsis = QChar(kEllipsis);
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    room = std::max(room, ellipsisWidth);
+    if (metrics.horizontalAdvance(lead) <= room) return lead;
+    // No room for any word beside the ellipsis.
+    if (room == ellipsisWidth) return ellipsis;
+    const auto colon = lead.indexOf(QLatin1String(": "));
+    if (colon >= 0) {
+        const QString heading = lead.left(colon + 2);
+        const int wordsRoom = room - metrics.horizontalAdvance(heading);
+        if (wordsRoom > ellipsisWidth) {
+            return heading + metrics.elidedText(lead.mid(colon + 2), Qt::ElideLeft, wordsRoom);
+        }
+    }
+    return metrics.elidedText(lead, Qt::ElideLeft, room);
+}
+
+// The runs as they are when the first marked one fits within width after the text before it, or
+// when there is no such text. Otherwise the text before it is shortened to make room. With a match
+// 50 wide, an ellipsis 12 wide and more text after the match, a width of 160 leaves 98 for the
+// text before.
+std::vector<Run> KeepMatchInView(std::vector<Run> runs, const QFont& plain, int width) {
+    const auto match = std::find_if(runs.begin(), runs.end(), [](const Run& run) { return run.marked; });
+    if (match == runs.begin() || match == runs.end()) return runs;
+    QString lead;
+    for (auto run = runs.begin(); run != match; ++run) lead += run->text;
+    const QFontMetrics metrics(plain);
+    int room = width - WidthOf(*match, plain);
+    if (metrics.horizontalAdvance(lead) <= room) return runs;
+    // Text after the match needs room for the ellipsis that shows it was cut.
+    const auto next = match + 1;
+    if (next != runs.end()) room -= WidthOf({QChar(kEllipsis), next->marked}, plain);
+    // Every run before the match is plain, so the first can stand for them all.
+    runs.front().text = ShortenLead(lead, metrics, room);
+    runs.erase(runs.begin() + 1, match);
+    return runs;
+}
+
 // Draws runs from left within width on one line; the run that does not fit is cut with an ellipsis.
 void DrawRuns(QPainter& painter, const std::vector<Run>& runs, QRect area) {
     const QFont plain = painter.font();
-    QFont bold = plain;
-    bold.setBold(true);
     int x = area.left();
     for (const Run& run : runs) {
-        painter.setFont(run.marked ? bold : plain);
+        painter.setFont(FontOf(run, plain));
         const QFontMetrics metrics(painter.font());
         // QRect's right() is inclusive, hence the +1. For an area at left 10 and width 100,
         // right() is 109; after a run 30 wide, x is 40 and 70 pixels are left.
         const int left = area.right() + 1 - x;
         if (left <= 0) break;
-        const int width = metrics.horizontalAdvance(run.text);
+        // Measured as KeepMatchInView does, so that a match it made room for is not cut here.
+        const int width = WidthOf(run, plain);
         const QString shown = width <= left ? run.text : metrics.elidedText(run.text, Qt::ElideRight, left);
         painter.drawText(QRect(x, area.top(), left, area.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         // An elided run filled the rest of the cell, so later runs have no room.
@@ -120,7 +177,10 @@
         }
         if (cell.width() <= 0) continue;
         painter->setClipRect(cell);
-        DrawRuns(*painter, RunsOf(columns[column]), cell);
+        // Text without marks comes back as it is and is cut at its end alone.
+        const std::vector<Run> runs =
+            KeepMatchInView(RunsOf(columns[column]), painter->font(), cell.width());
+        DrawRuns(*painter, runs, cell);
     }
     painter->restore();
 }
